The #sum candidate part of the aggregate benchmark always runs over 20 undefined elements, so nobody can see how its time grows with the set's size without rebuilding. Accept an optional third argument K for that size. Runs without it should behave as today.

The benchmark takes N and M from the command line, but the enumeration of #sum candidates has its size written into the loop condition `v < 20` and again into the report text. That workload is the one where size matters most: every subset of the undefined elements is visited, so each further element doubles the number of subsets. One fixed point says nothing about that growth, and on a faster or slower machine 20 may be too small or too large to measure well.

I add K as a third positional argument, read with `std::atol` and a default in the same way as N and M. Reusing N is no option, because its default of 10000000 would mean 2^10000000 subsets. Running a built-in series of sizes would lengthen every run and change the report for people who compare default runs. A third position means that someone who wants K must also give N and M, which is acceptable for a tool with so few arguments.

With `10 10 24` the present lines ignore the 24 and enumerate over 20 elements, whose subset sums lie between -270 and 700. The new lines build 24 elements, with 2^24 subsets and sums between -396 and 1008, and the report names 24. With no arguments K is 20, so the elements and the report text stay as they are.

A K of 0, a negative K or text that is not a number leaves the loop empty. For that reason the report prints `groundSet->count`, which the loop keeps in step with the elements, instead of K itself: a K of -3 is then reported as 0 elements. I set no upper limit, but the header comment states the 2^K cost so that a large K is a deliberate choice. The comment that gives the range of the sums holds only for 20 elements, so it has to say that it describes the default. A check by hand should compare the default report with one for an explicit K of 20 and confirm that both give the same number of values.

@@ -1,7 +1,9 @@
 // Benchmark of the aggregate functions and their rewriting: drives each kind
 // through N elements as the grounder does (half true, half undefined), then
 // reads M rules with aggregates that need "aux#" predicates.
-// Usage: aggregate_bench [N] [M]
+// In between it enumerates the candidate sums of K undefined elements, which
+// visits 2^K subsets: each step of K doubles the work.
+// Usage: aggregate_bench [N] [M] [K]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
     // atol turns text that is not a number into 0, which leaves the element loop empty.
     const long n = argc > 1 ? std::atol(argv[1]) : 10000000;
     const long m = argc > 2 ? std::atol(argv[2]) : 10000;
+    const long k = argc > 3 ? std::atol(argv[3]) : 20;
 
     std::vector<TERM> values;
     // The values run from -100 to 923. Their count is a power of two, so masking the index with
@@ -47,16 +50,16 @@
                   << f->lowerBound << ".." << f->upperBound << ")\n";
     }
 
-    // Candidate values of a #sum assignment: every subset of 20 undefined
+    // Candidate values of a #sum assignment: every subset of k undefined
     // elements is visited.
     {
         AGGREGATE_SPEC spec;
         spec.kind = AGGR_SUM;
         std::unique_ptr<AGGREGATEFUNCTION> f = makeAggregateFunction(spec);
         f->reset();
-        for (int32_t v = 0; v < 20; ++v) {
-            // Mixes signs: 1 gives 7, 2 gives -6, 19 gives 133. Subset sums therefore lie between
-            // -270 and 700, while there are 2^20 subsets.
+        for (int32_t v = 0; v < k; ++v) {
+            // Mixes signs: 1 gives 7, 2 gives -6, 19 gives 133. With the default of 20 elements,
+            // subset sums therefore lie between -270 and 700, while there are 2^20 subsets.
             TERM value = TERM::ofInteger(v % 2 ? v * 7 : -v * 3);
             // The element list and its count are filled by hand here, in step with each other,
             // besides the call that updates the function itself.
@@ -69,8 +72,9 @@
         auto start = Clock::now();
         f->enumerateValues(out, f->lowerBound);
         std::chrono::duration<double> took = Clock::now() - start;
-        std::cerr << "#sum candidates over 20 undefined elements: " << out.size() << " values in " << took.count()
-                  << " s\n";
+        // The count of the ground set, as a k below 0 adds no element.
+        std::cerr << "#sum candidates over " << f->groundSet->count << " undefined elements: " << out.size()
+                  << " values in " << took.count() << " s\n";
     }
 
     std::string text = "p(1). q(1,2). r(2).\n";
